The fixture for opening a project on a stalled share mounts exactly one share, so the other folder in these tests can only be a local one. People often keep projects on two network shares, and a bound on stuck calls that wrongly counted both together would go unnoticed. Please cover a second, healthy share. After more opens than one stuck share may hold threads, the healthy share should still open, both directly and as a job. A further refused open of the stalled share should leave the healthy share's project open. Skip the case where a second share cannot be mounted.

The fixture owns a single `test_support::TestShare share`, and `SetUp` builds one project inside it: a `Dataset` with one image, copied to the share's backing folder, imported through the share's path and closed again. The only other folder the fixture offers is the one from `make_local_project`, which initialises a dataset in a local folder. A test can therefore put a stalled share next to a local folder, but it cannot put a stalled share next to a healthy one.

That combination matters because of how share threads are bounded. `reachability::Flights` allows `kMaxThreadsPerStuckRoot`, which is 4, threads on a root once a caller has left one behind, and a further question of that root waits within its own deadline. The bound is meant to belong to one root. If it were counted across all shares by mistake, or if the open passed the wrong root, one dead share would block a working one. A local folder is probably a weaker probe for this, since a future shortcut for local paths could keep it working while two shares blocked each other.

The awkward part of adding the case is the project setup, which sits inline in `SetUp` and is tied to the member `share`. Copying those lines into a new test would leave two versions of the same import request to keep in step. I move them into `make_share_project`, which takes the share as a parameter, and `SetUp` calls it for the first share. The `ASSERT_TRUE` checks move along, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in which a failed import stops `SetUp` before `dispatcher.manage`.

`TestShare` also has a constructor that mounts another share's backing folder a second time. I do not use it here. It would give two paths to the same project, so the test would mix the question of thread bounds with the question of one project reached through two roots. A second share with its own backing folder and its own project keeps the case about the stalled root alone.

The second share is a `std::optional` member rather than a local variable in the test. Members are destroyed in reverse order, so by placing it before `env` I make sure the application state goes away before the mount does. A local variable would be unmounted while the state still had its project open. Being optional, it costs the other tests no extra mount. It also makes `<optional>` a header this file should include itself, since `open_root` already returns an optional.

The test first makes as many opens of the stalled share as the bound plus two, so 6 with the present constant, under a deadline of 250 ms. Each has to answer `sync.unreachable` with the message naming the share. I take the count from `kMaxThreadsPerStuckRoot` instead of writing 6, so the test keeps going past the bound if the constant changes. Afterwards it checks that `outstanding()` is at least 1. I do not ask for exactly 4, because questions with the same key join a running thread, and how the open keys its questions is not something this test should fix.

Then the deadline goes up to 30000 ms and the second share is opened directly. With the per-root bound the answer has kind `alreadyOpen` and `open_root()` is the second share's path. Suppose instead that the 4 threads were counted over both shares: the open would wait up to 30000 ms for a thread to end, `json_within(20s)` would give no value, and the assertion would fail. With only the one share of the present fixture, that same mistake has no second share to show itself on.

Next the deadline returns to 250 ms and the stalled share is opened once more while the second share's project is open. The refusal must be the same, and `open_root()` must still be the second share. This pins down that a failed open on one share does not displace a project that lives on another.

The last part closes the project and opens the second share through `project_open_start`, because the job path runs on the scheduler's workers rather than answering the call directly. It expects `openCompleted` as the last event and the second share as the open root. I close the project first so that this open really does the work and does not merely find the project already open.

If the second mount is unavailable, `KESTROVA_REQUIRE_TEST_SHARE` skips this test with the reason, as `SetUp` does for the first share. It has to stand in the test body, since a skip inside a helper would return only from the helper. The second share never gets a stall rule, so `TearDown` needs nothing new: releasing the first share and draining the calls is enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,21 +34,24 @@
  protected:
   void SetUp() override {
     KESTROVA_REQUIRE_TEST_SHARE(share);
-    // A project of one image in the share's folder, set up while the share answered.
+    ASSERT_NO_FATAL_FAILURE(make_share_project(share));
+    dispatcher.manage(env.state);
+  }
+  void TearDown() override {
+    share.set_rules("");
+    desktop::test::drain_share_calls();
+  }
+
+  // A project of one image in the folder of `on`, set up while that share answers, not open.
+  void make_share_project(const test_support::TestShare& on) {
     Dataset d;
     d.image("a.jpg", 16, 16, std::string("0 0.5 0.5 0.2 0.2\n"));
-    fs::copy(d.root(), share.backing(), fs::copy_options::recursive);
-    auto made = import_now({share.path().string(), "yolo_detection", "images", "labels", std::nullopt, std::nullopt},
+    fs::copy(d.root(), on.backing(), fs::copy_options::recursive);
+    auto made = import_now({on.path().string(), "yolo_detection", "images", "labels", std::nullopt, std::nullopt},
                            *env.state, ProjectImportMode::Initialize);
     ASSERT_TRUE(made) << made.error().message;
     ASSERT_TRUE(close_project(*env.state, true));
-    dispatcher.manage(env.state);
-  }
-  void TearDown() override {
-    share.set_rules("");
-    desktop::test::drain_share_calls();
-  }
-
+  }
   // A project of one image in a local folder, not open.
   void make_local_project(Dataset& other) {
     other.image("b.jpg", 16, 16, std::string("0 0.5 0.5 0.2 0.2\n"));
@@ -69,6 +73,8 @@
   }
 
   test_support::TestShare share;
+  // Mounted by the test that needs it, and never stalled; like `share` it outlives the state.
+  std::optional<test_support::TestShare> second_share;
   ProjectEnv env;
   Dispatcher dispatcher{build_command_table(), env.app};
 };
@@ -208,6 +214,48 @@
   EXPECT_EQ(open_root(), other.root());
 }
 
+// The bound on stuck calls is each share's own: past it on one share, another share still opens,
+// directly and as a job, and a refused open of the first leaves the second's project open.
+TEST_F(OpenOnAStalledShare, CallsLeftOnAStalledShareNeverStopAnOpenOnAnotherShare) {
+  second_share.emplace();
+  KESTROVA_REQUIRE_TEST_SHARE(*second_share);
+  ASSERT_NO_FATAL_FAILURE(make_share_project(*second_share));
+  const fs::path second = second_share->path();
+  const auto expect_refused = [&] {
+    const auto answer = call("project_open", {{"path", share.path().string()}})->json_within(20s);
+    ASSERT_TRUE(answer) << "the open waited for the share";
+    ASSERT_TRUE(answer->contains("error")) << answer->dump();
+    EXPECT_EQ((*answer)["error"]["code"], "sync.unreachable");
+    EXPECT_EQ((*answer)["error"]["message"], fmt::format(fmt::runtime(kUnreachable), share.path().string()));
+  };
+
+  share_deadline(250);
+  share.set_rules("stall *\n");
+  for (std::size_t i = 0; i < project_store::reachability::kMaxThreadsPerStuckRoot + 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+  EXPECT_GE(project_store::reachability::Flights::process().outstanding(), 1u) << "no call is stuck on the share";
+
+  // Under a deadline no load reaches: only the first share's stuck calls could stop the second.
+  share_deadline(30000);
+  const auto opened = call("project_open", {{"path", second.string()}})->json_within(20s);
+  ASSERT_TRUE(opened && opened->contains("ok")) << (opened ? opened->dump() : "no answer");
+  EXPECT_EQ((*opened)["ok"]["kind"], "alreadyOpen") << opened->dump();
+  EXPECT_EQ(open_root(), second);
+
+  share_deadline(250);
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
+  EXPECT_EQ(open_root(), second) << "the refused open changed the open project";
+
+  share_deadline(30000);
+  ASSERT_TRUE(close_project(*env.state, true));
+  const auto started = call("project_open_start", {{"path", second.string()}})->json_within(5s);
+  ASSERT_TRUE(started && (*started)["ok"].is_string());
+  const std::string job = (*started)["ok"].get<std::string>();
+  env.wait_for_job_end(job);
+  EXPECT_EQ(env.event_types(job).back(), "openCompleted");
+  EXPECT_EQ(open_root(), second);
+}
+
 // An open job on a stalled share ends at the deadline, so the share never holds the job runner's
 // workers: more of them than there are workers still end, and a local open after them runs.
 TEST_F(OpenOnAStalledShare, OpenJobsOnAStalledShareEndAtTheDeadlineAndFreeTheirWorkers) {
